In StoredFields, the check that a stored value is of the expected kind is written out by hand for texts, integers, reals, flags, lists, the texts inside a list, and maps with their keys and entries. The sentence that reports a wrong kind is also assembled twice, once for a whole field and once for an element. The wording and the checks can therefore drift apart, and the getters are longer than what they say. Please bring these repeated checks and the message down to one place each. Accepted values, results, exception types and message texts must stay exactly as they are.

The getters text, integer, real and flag all have the same body. Each one fetches the value with at(number), asks it for one C++ type, returns the content if the pointer is set, and otherwise throws fieldError with a phrase such as "a real". The only real differences are the type and the phrase. listOf does the same for store::ValueList, except that it is handed the value and returns a reference into it.

The pattern goes on inside the containers. The loop over a ValueList in textList tests each element for a text and throws elementError if it finds something else. mapOf does it three times: once for the map itself, once for each key and once for each entry's value. That makes nine places that say "this must hold a T, otherwise raise an error about where it sits", partly through the small helper textIn and partly through getIf directly.

The error side is duplicated too. fieldError and elementError each concatenate the complete sentence, from "Stored " through the field number and name to ", not " and the description of what was found. They differ only in the words "element N of " in front of the field. Someone who rewords one sentence has to remember the other, and nothing in the compiler would notice if they forgot.

I want one function that performs the check and one that builds the sentence. The check needs the value, the expected phrase and enough context for a message. That context is always the same: the record name, the field number, the field name and sometimes an element index. So I introduce a small aggregate, ValuePlace, with an optional element index, and a template heldAs that returns the T in the value or throws. The sentence itself comes from wrongKind, which takes a ValuePlace and adds the element part only when an index is set.

The obvious alternative is a private member template on StoredFields, which could reach recordName_ and at by itself. That needs a declaration in the header, and this work should stay within the source file. File-local helpers in the unnamed namespace do the job without touching the class, provided that recordName_ is passed in, and ValuePlace does exactly that.

Another option is to let the shared check take a callable that builds the error, so that each getter passes a lambda around fieldError or elementError. It would work, but every call would then carry a lambda with the same arguments as today, and a three-line getter would hardly become shorter. Passing plain data keeps each of the four simple getters at a single return statement.

fieldError and elementError have to remain as members, because the header declares them and its records template throws elementError when a list element is not the expected record. They become thin wrappers that fill in a ValuePlace and call wrongKind, so their signatures and results do not move. The comment above fieldError says that it leaves the throwing to its caller so that each getter ends in a visible throw. That second half stops being true for the getters that use heldAs, so the comment has to change with the code.

Take a record named Category whose field 0, called id, is stored as null. Today text(0, "id") gets a null pointer from textIn and throws "Stored Category: field 0 (id) must be a text, not none." Under the new lines, heldAs<std::string> finds no text in the same value and calls wrongKind with a place that has no element. The sentence then begins "Stored Category: ", goes straight to "field 0 (id)", and ends as before. If the field holds the text "a1", both versions return "a1".

A map shows the element form. Suppose field 3, called name, holds two entries, and the second one has an integer as its key. mapOf reaches index 1 and today throws a message with "element 1 of field 3 (name) must be keyed by a text, not an integer." In the new version the place for that iteration carries the index 1, so wrongKind puts "element 1 of " before the field and the rest of the sentence is identical.

The order of checks in mapOf matters. An entry that is wrong in both key and value is reported for its key today, because the key's throw comes first. If I wrote both heldAs calls as arguments of insert_or_assign, C++ would not fix which one runs first, and the reported fault could change between compilers. So I bind the key and then the value to local references in two separate statements, which keeps the key first. Repeated keys still go through insert_or_assign, so the later value still wins.

Lifetimes need a look, since heldAs returns a reference. It points into the value passed in, never into a temporary made by the helper, which is the same rule that textIn states today. The scalar getters copy the content out when they return by value. listOf hands the reference on, and it is given the value by its caller, so its contract is unchanged. ValuePlace holds a reference to recordName_, a member of the object on which the getter is running, so it is valid for the whole call.

The cost on the successful path stays small. Building a ValuePlace copies a reference, an int, a string_view and an optional index, and it allocates nothing. The message is still concatenated only after a check has failed, because wrongKind is called only from the throwing path. That matters for the loops, where a place is made for each element.

I leave the strictness of the kinds alone. heldAs relies on getIf for exactly one type, so a stored integer is still refused by real and a stored real is still refused by integer. The comment that explains this stays with integer. The text-list reader accepts more than one stored form, so I do not force its outer choice into heldAs and use the helper only for the texts inside a general list. textIn then has no remaining use in the places I touch, and I remove it, since heldAs<std::string> covers its purpose.

Tests should pin the complete message texts, not only the exception type, because the sentence is what moves here. A useful set is a null and a wrongly typed value for each of the four simple getters, a non-text in the middle of a general list, a non-map for integerMap, and map entries with a wrong key, a wrong value and both wrong. The last case has to name the key. A list of records with a wrong element should also be covered, since that goes through elementError from the header. On the successful side, an empty list, an empty map and a map with a repeated key are enough to show that the results are unchanged.

@@ -55,9 +55,34 @@
   return "a " + name;
 }
 
-// Points into the given value, so the result must not outlive it; null when the value is of
-// another kind.
-const std::string* textIn(const Value& value) { return value.getIf<std::string>(); }
+// Where a checked value sits in its record: a whole field, or one element of it. For a map,
+// element is the position of the entry, not its key. Only refers to the names, so it must not
+// outlive them.
+struct ValuePlace {
+  const std::string& recordName;
+  int number;
+  std::string_view name;
+  std::optional<std::size_t> element = std::nullopt;
+};
+
+// The one sentence for a value of the wrong kind. It reads like "Stored Category: field 0 (id)
+// must be a text, not none." or, for an element, "Stored Category: element 1 of field 3 (name)
+// must be a text, not an integer."
+StoredRecordError wrongKind(const ValuePlace& place, std::string_view expected, const Value& found) {
+  std::string message = "Stored " + place.recordName + ": ";
+  if (place.element) message += "element " + std::to_string(*place.element) + " of ";
+  message += "field " + std::to_string(place.number) + " (" + std::string(place.name) +
+             ") must be " + std::string(expected) + ", not " + describe(found) + ".";
+  return StoredRecordError(message);
+}
+
+// The T held in the value; a value of another kind, null included, raises the error for its
+// place. The result points into the given value, so it must not outlive it.
+template <class T>
+const T& heldAs(const Value& value, std::string_view expected, ValuePlace place) {
+  if (const T* held = value.getIf<T>()) return *held;
+  throw wrongKind(place, expected, value);
+}
 
 }  // namespace
 
@@ -149,27 +174,21 @@
   return value;
 }
 
-// Builds the error without throwing it, so that each getter ends in a visible throw.
+// Builds the error without throwing it, for the callers whose check is more than the single kind
+// that heldAs tests; the throw stays visible there.
 StoredRecordError StoredFields::fieldError(int number, std::string_view name,
                                            std::string_view expected, const Value& found) const {
-  return StoredRecordError("Stored " + recordName_ + ": field " + std::to_string(number) + " (" +
-                           std::string(name) + ") must be " + std::string(expected) + ", not " +
-                           describe(found) + ".");
-}
-
-// For a map, index is the position of the entry, not its key. A message reads like "element 1 of
-// field 3 (name) must be a text, not an integer."
+  return wrongKind({recordName_, number, name}, expected, found);
+}
+
+// The same for one element of a field; records in the header throws it for a nested record.
 StoredRecordError StoredFields::elementError(int number, std::string_view name, std::size_t index,
                                              const std::string& expected, const Value& found) const {
-  return StoredRecordError("Stored " + recordName_ + ": element " + std::to_string(index) +
-                           " of field " + std::to_string(number) + " (" + std::string(name) +
-                           ") must be " + expected + ", not " + describe(found) + ".");
+  return wrongKind({recordName_, number, name, index}, expected, found);
 }
 
 std::string StoredFields::text(int number, std::string_view name) const {
-  const Value& value = at(number);
-  if (const std::string* text = textIn(value)) return *text;
-  throw fieldError(number, name, "a text", value);
+  return heldAs<std::string>(at(number), "a text", {recordName_, number, name});
 }
 
 std::string StoredFields::textOr(int number, std::string_view name, std::string_view fallback) const {
@@ -185,11 +204,9 @@
 }
 
 std::int64_t StoredFields::integer(int number, std::string_view name) const {
-  const Value& value = at(number);
   // The kind must match exactly: a stored real is not rounded to an integer, nor does real accept
   // a stored integer.
-  if (const std::int64_t* integer = value.getIf<std::int64_t>()) return *integer;
-  throw fieldError(number, name, "an integer", value);
+  return heldAs<std::int64_t>(at(number), "an integer", {recordName_, number, name});
 }
 
 std::int64_t StoredFields::integerOr(int number, std::string_view name, std::int64_t fallback) const {
@@ -202,9 +219,7 @@
 }
 
 double StoredFields::real(int number, std::string_view name) const {
-  const Value& value = at(number);
-  if (const double* real = value.getIf<double>()) return *real;
-  throw fieldError(number, name, "a real", value);
+  return heldAs<double>(at(number), "a real", {recordName_, number, name});
 }
 
 double StoredFields::realOr(int number, std::string_view name, double fallback) const {
@@ -212,9 +227,7 @@
 }
 
 bool StoredFields::flag(int number, std::string_view name) const {
-  const Value& value = at(number);
-  if (const bool* flag = value.getIf<bool>()) return *flag;
-  throw fieldError(number, name, "a flag", value);
+  return heldAs<bool>(at(number), "a flag", {recordName_, number, name});
 }
 
 bool StoredFields::flagOr(int number, std::string_view name, bool fallback) const {
@@ -241,8 +254,7 @@
 // Returns a reference into the value, not a copy, so the value must stay alive while records walks
 // the list.
 const store::ValueList& StoredFields::listOf(int number, std::string_view name, const Value& value) const {
-  if (const store::ValueList* list = value.getIf<store::ValueList>()) return *list;
-  throw fieldError(number, name, "a list", value);
+  return heldAs<store::ValueList>(value, "a list", {recordName_, number, name});
 }
 
 std::vector<std::string> StoredFields::textList(int number, std::string_view name) const {
@@ -255,11 +267,9 @@
     std::vector<std::string> texts;
     texts.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string* text = textIn((*list)[i]);
       // One element of another kind fails the whole list instead of being skipped. An empty list
       // passes and gives an empty vector.
-      if (!text) throw elementError(number, name, i, "a text", (*list)[i]);
-      texts.push_back(*text);
+      texts.push_back(heldAs<std::string>((*list)[i], "a text", {recordName_, number, name, i}));
     }
     return texts;
   }
@@ -275,20 +285,20 @@
 template <class V>
 InsertionOrderedMap<V> StoredFields::mapOf(int number, std::string_view name, const Value& value,
                                            std::string_view expected) const {
-  const store::ValueMap* entries = value.getIf<store::ValueMap>();
-  if (!entries) throw fieldError(number, name, "a map", value);
+  const store::ValueMap& entries =
+      heldAs<store::ValueMap>(value, "a map", {recordName_, number, name});
   InsertionOrderedMap<V> map;
-  map.reserve(entries->size());
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const auto& [key, entry] = (*entries)[i];
-    const std::string* text = textIn(key);
-    const V* mapped = entry.getIf<V>();
+  map.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, entry] = entries[i];
+    const ValuePlace place{recordName_, number, name, i};
     // The key is tested before the value, so an entry wrong in both is reported for its key, as in
-    // "must be keyed by a text, not an integer".
-    if (!text) throw elementError(number, name, i, "keyed by a text", key);
-    if (!mapped) throw elementError(number, name, i, std::string(expected), entry);
+    // "must be keyed by a text, not an integer". Two statements keep that order; as arguments of
+    // one call the checks could run in either.
+    const std::string& text = heldAs<std::string>(key, "keyed by a text", place);
+    const V& mapped = heldAs<V>(entry, expected, place);
     // For a repeated key the later value wins: entries a=1, b=2, a=3 give a the value 3.
-    map.insert_or_assign(*text, *mapped);
+    map.insert_or_assign(text, mapped);
   }
   return map;
 }
